SegmentsIntersect and PointInQuad can get simple whole-pixel cases wrong. The segment from (0, 0) to (49, 0) crosses x = 1 at exactly (1, 0), yet the reported meeting point is (0, 0). A point lying exactly on a slanted edge of an outline can likewise be treated as outside. Water and coast code depends on both functions, so these slips can move a hit by a pixel or lose a border point. For map-sized coordinates, both answers should be exact: the true meeting point truncated toward zero, and every point on a non-vertical edge counted as inside.

SegmentsIntersect computes its determinant d in 64-bit integers, but then divides into the doubles s and t and uses t to place the meeting point. The coordinate is x1 plus (x2 - x1) times t, cast to std::int32_t, and that cast truncates toward zero. If t is rounded slightly down, a product that should be a whole number can land just below it, and the cast then drops a full pixel.

The smallest clear case has p1 = (0, 0), p2 = (49, 0), p3 = (1, -1) and p4 = (1, 1). Here d is 98, s is 49/98 and t is 2/98, which is stored as the double nearest to 1/49. Multiplying that double by 49 gives 0.9999999999999999 rather than 1, so out.x becomes 0. The segments really meet at (1, 0), and the declared contract is the meeting point truncated toward zero, so the answer (0, 0) is simply wrong.

PointInQuad has the same weakness in another form. For an edge that is not vertical it forms r from the x coordinates and then asks whether y equals (1.0 - r) * yj + r * yi, using == on doubles. An exact comparison against an interpolated value only works when the rounding happens to cancel.

Take the outline (49, 49), (0, 0), (-49, 0), (0, 49), closed by (49, 49) again, and the point (1, 1), which lies on the first edge. There r is the rounded 1/49 and yj is 0, so the interpolated value is again 0.9999999999999999 and the comparison with 1 fails. The crossing test does not rescue the point: for this edge crossing is -48 and x - xi is also -48, and the test needs a strictly greater value. None of the other three edges toggles inside, so it stays false and a border point counts as outside.

A tolerance would be the smallest fix, for instance comparing y within a small epsilon, or adding a small amount before truncating. I don't want that. An epsilon has to be chosen relative to edge length, and truncation with a nudge moves the error to values that really are just below a whole number. All inputs here are integers, so each question has an exact integer answer and no constant needs choosing.

Both functions reduce to one quantity, the cross product of two integer offsets. For the segments, d is the cross product of the first and second directions, and the numerators of s and t are cross products of the offset from p1 to p3 with the first and second direction respectively. For an outline edge, the cross product of the edge with the offset to the point is zero exactly when the point lies on the line through that edge. A small Offset type and a Cross function therefore state these formulas once, in place of two differently arranged expansions.

The range checks do not need division either. I keep s and t as a numerator and a denominator, and flip both signs when the denominator is negative. The value is then within [0, 1] exactly when the numerator is at least 0 and at most the denominator. End points still count as meeting, because both comparisons are inclusive, just as the present checks reject only values below 0.0 or above 1.0. The early return for d == 0 stays, so parallel and degenerate segments still report no meeting.

Placing the point is the delicate part. Multiplying a length by the numerator of t combines three coordinate differences. For coordinates in the tens of thousands that fits in 64 bits, but it would overflow for coordinates of a few million, where the present double arithmetic still works. I don't want to fix rounding by shrinking the usable range that much, so CoordinateAlong builds the product one binary digit at a time and takes out whole multiples of the denominator at every step. The remainder always stays below the denominator, and the intermediate value stays below three times the denominator.

For the 49-pixel example the new arithmetic works on the length 49 and the ratio 2/98. The running remainder goes 2, 6, 12, 24, 48 and finally 98, which is one whole denominator with nothing left over. The result is a whole part of 1 and a remainder of 0, so out.x is 1 and out.y is 0.

Truncation has to apply to the final coordinate, not to the distance travelled from the start. If the start is -10 and the exact position is -9.5, the answer must be -9, while a start of 10 going down to 9.5 must give 9. The loop works on the absolute length, so the leftover fraction points in the direction of travel. It changes the result only when it points toward zero: upward on a negative whole part, or downward on a positive one. Those two adjustments reproduce what the cast does today on an exactly represented value.

In PointInQuad the on-edge branch becomes a zero cross product plus the x range check, still guarded by edge.x != 0. That guard matters because the declared behaviour leaves vertical edges to the crossing test. The (1, 1) example now gives a cross product of 0 and a ratio of 48/49 measured from the first corner, so the function returns true.

The crossing comparison can use the same cross product. Today it asks whether (xj - xi) * (y - yi) / (yj - yi) is greater than x - xi. Multiplying by yj - yi turns that into a sign test on the cross product, with the sign reversed when the edge runs toward smaller y. The surrounding condition already ensures that the two end points differ in y, so edge.y cannot be zero there. The strict inequality stays strict, so points on a vertical edge are resolved as they are now.

The cost is modest. The digit loop runs only after a hit is confirmed, and its length is the number of binary digits in the segment's extent, about 17 at most for map-sized segments. The water code runs SegmentsIntersect against outline edges, and misses there become slightly cheaper because they no longer divide. Some hits will shift by one pixel compared with today, which is the point of the change, but anything that compares stored simulation results across versions probably needs to expect it.

A test should pin the 49-pixel crossing at (1, 0) and its mirror image toward (-49, 0), which should give (-1, 0) where the present code truncates to 0. It should also cover fractional meetings on both sides of zero, a meeting at an end point, and parallel segments. For the outline, (1, 1) in the parallelogram above should be inside and (2, 1) outside. Reversing the order of the corners should leave both answers unchanged.

@@ -1,12 +1,32 @@
 #include "core/geometry.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
 
 // Map coordinates reach tens of thousands of pixels, so products of two differences overflow 32
-// bits; the integer parts of these formulas are computed in 64 bits.
+// bits; the integer parts of these formulas are computed in 64 bits. Where the outcome hangs on
+// equality or truncation, no quotient is rounded: 49 · (1/49) falls short of 1 in a double.
 using Wide = std::int64_t;
+
+// The step from one integer point to another.
+struct Offset {
+    Wide x;
+    Wide y;
+};
+
+Offset OffsetBetween(plat::Point from, plat::Point to)
+{
+    return {Wide{to.x} - from.x, Wide{to.y} - from.y};
+}
+
+// The z component of a × b. It is 0 for parallel offsets; otherwise its sign tells on which side
+// of a the offset b lies.
+Wide Cross(const Offset& a, const Offset& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
 // acos of a cosine that rounding may have pushed just outside [-1, 1]: parallel vectors must give
 // 0 or π, never NaN. A NaN cosine (a zero-length vector) stays NaN.
@@ -28,40 +48,85 @@
     return static_cast<double>(kTwoPiF) - angle;
 }
 
+// An exact quotient. The denominator is always above 0.
+struct Ratio {
+    Wide numerator;
+    Wide denominator;
+};
+
+// The denominator must not be 0.
+Ratio MakeRatio(Wide numerator, Wide denominator)
+{
+    if (denominator < 0)
+        return {-numerator, -denominator};
+    return {numerator, denominator};
+}
+
+bool InUnitRange(const Ratio& ratio)
+{
+    return ratio.numerator >= 0 && ratio.numerator <= ratio.denominator;
+}
+
+// start + length · t truncated toward zero, for t in [0, 1]. The product length · numerator could
+// outgrow 64 bits on very large coordinates, so it is built one binary digit at a time and reduced
+// by the denominator at every step.
+std::int32_t CoordinateAlong(std::int32_t start, Wide length, const Ratio& t)
+{
+    const Wide magnitude = length < 0 ? -length : length;
+    // The part of magnitude · t reached so far is whole + rest / denominator.
+    Wide whole = 0;
+    Wide rest = 0;
+    for (int bit = std::bit_width(static_cast<std::uint64_t>(magnitude)) - 1; bit >= 0; --bit) {
+        rest = 2 * rest + (((magnitude >> bit) & 1) != 0 ? t.numerator : 0);
+        whole = 2 * whole + rest / t.denominator;
+        rest %= t.denominator;
+    }
+    Wide result = length < 0 ? start - whole : start + whole;
+    // The fraction left over points along length; it counts only where that is toward zero.
+    if (rest != 0 && length > 0 && result < 0)
+        ++result;
+    else if (rest != 0 && length < 0 && result > 0)
+        --result;
+    return static_cast<std::int32_t>(result);
+}
+
 } // namespace
 
 bool SegmentsIntersect(plat::Point p1, plat::Point p2, plat::Point p3, plat::Point p4, plat::Point& out)
 {
-    const Wide x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-    const Wide x3 = p3.x, y3 = p3.y, x4 = p4.x, y4 = p4.y;
-    const Wide d = (x3 - x4) * (y2 - y1) - (x2 - x1) * (y3 - y4);
+    const Offset first = OffsetBetween(p1, p2);
+    const Offset second = OffsetBetween(p3, p4);
+    const Offset between = OffsetBetween(p1, p3);
+    const Wide d = Cross(first, second);
     if (d == 0)
         return false;
-    const double s = static_cast<double>((x3 - x1) * (y2 - y1) - (y3 - y1) * (x2 - x1)) / static_cast<double>(d);
-    const double t = static_cast<double>((y3 - y1) * (x3 - x4) - (x3 - x1) * (y3 - y4)) / static_cast<double>(d);
-    if (s < 0.0 || s > 1.0 || t < 0.0 || t > 1.0)
+    // The meeting point of the two lines is p3 + second · s and also p1 + first · t.
+    const Ratio s = MakeRatio(Cross(between, first), d);
+    const Ratio t = MakeRatio(Cross(between, second), d);
+    if (!InUnitRange(s) || !InUnitRange(t))
         return false;
-    out.x = static_cast<std::int32_t>(static_cast<double>(x1) + static_cast<double>(x2 - x1) * t);
-    out.y = static_cast<std::int32_t>(static_cast<double>(y1) + static_cast<double>(y2 - y1) * t);
+    out.x = CoordinateAlong(p1.x, first.x, t);
+    out.y = CoordinateAlong(p1.y, first.y, t);
     return true;
 }
 
 bool PointInQuad(std::span<const plat::Point, 5> outline, std::int32_t x, std::int32_t y)
 {
+    const plat::Point point{x, y};
     bool inside = false;
     for (std::size_t i = 0; i < 4; ++i) {
-        const Wide xi = outline[i].x, yi = outline[i].y;
-        const Wide xj = outline[i + 1].x, yj = outline[i + 1].y;
-        if (xi != xj) {
-            const double r = static_cast<double>(x - xj) / static_cast<double>(xi - xj);
-            if (r >= 0.0 && r <= 1.0
-                && static_cast<double>(y) == (1.0 - r) * static_cast<double>(yj) + r * static_cast<double>(yi))
+        const Offset edge = OffsetBetween(outline[i], outline[i + 1]);
+        const Offset toPoint = OffsetBetween(outline[i], point);
+        const Wide side = Cross(edge, toPoint);
+        if (edge.x != 0 && side == 0) {
+            // On the line through the edge; on the edge itself when x lies between the corners.
+            if (InUnitRange(MakeRatio(toPoint.x, edge.x)))
                 return true;
         }
-        if ((y < yj) != (y < yi)) {
-            const double crossing =
-                static_cast<double>((xj - xi) * (y - yi)) / static_cast<double>(yj - yi);
-            if (crossing > static_cast<double>(x - xi))
+        if ((toPoint.y < edge.y) != (toPoint.y < 0)) {
+            // Above 0 when the edge crosses the point's row at a larger x than the point's.
+            const Wide crossing = edge.y > 0 ? side : -side;
+            if (crossing > 0)
                 inside = !inside;
         }
     }
